Paste in the key grid ignores the selection. It writes at the current cell, so after dragging over several rows the text lands where the drag ended, and a copied value or row reaches one place instead of the selected ones. Paste should start at the top of the selection. A single value should go to each visible selected cell, and a block should repeat when it divides the selected rows evenly. The selection should survive, and an empty clipboard should leave a multi-cell selection alone. Copy, Paste and Select All should also act on an open cell editor, as Cut does.

The present `paste` asks the view for its current index, returns when there is none, and passes the clipboard text to `model_.paste` once, with that index's row and column. The selection plays no part. `copySelection` and `cutSelection` in the same class both work on `selection()`, so two of the three clipboard commands follow what the user has highlighted and the third does not.

This matters because of how Qt moves the current index. When the user drags over cells in a `QTableView`, the current index follows the mouse and ends on the last cell reached. If someone drags down from row 2 to row 5, the selection covers rows 2 to 5 but the current row is 5. The present code then pastes at row 5, and rows 2 to 4 stay as they were.

Take a two-row block on the clipboard and that same selection. Today there is one call, `model_.paste(text, 5, column)`. The model never grows the grid, so if row 5 is the last row, the second row of the block has nowhere to go. With the new code the selected height is 4 and the block height is 2, so the block is written twice, at rows 2 and 4, and the selected rows are covered exactly.

A single value shows the same gap. With `1F` on the clipboard and columns 9 and 10 selected over rows 2 to 5, the present code makes one call for one cell. The new code makes eight calls, one per selected cell, provided both columns are shown. Giving several keys the same parameter is a natural thing to do in this grid, and today it takes one paste per cell.

For the block I repeat only when its height divides the number of selected rows. The alternative is to write as many whole copies as fit, but a three-row block over five rows would then give the same result as one copy while a two-row block would fill four rows and leave the fifth old, which is hard to predict. With the divisibility rule, any other combination gives one copy from the top row. A block taller than the selection also falls under this: two selected rows and three block rows leave a remainder of 2, so it is pasted once, and how far it runs is up to the model, as today.

To count the block's rows I count line feeds. The model separates copied rows with CR LF, and other programs may use a plain LF, so looking at the line feed alone covers both. A text that ends in a line feed has closed its last row and not opened another, so that final one adds nothing. A block always contains a TAB, which means the count is at least 1 and the modulo never divides by zero.

Every write still goes through `model_.paste`. The model decides which cells accept a text, and cells that refuse keep their content, so I do not repeat those rules in the view. The cost is one model call per cell when a single value is filled in, and each call probably writes the rows back to the slot. A key grid is small, so I accept that. `updateParamColumns` and `cellsPasted` stay after the whole operation, so the grid still hears about a paste once.

Hidden columns need care. Select All reaches to the last column, including parameter columns that are not shown, and a value written into those would be a change the user cannot see. The fill therefore skips hidden columns. I collect the visible ones before the first write, because a pasted protocol id can change which parameters are needed, and the set of target columns should not shift halfway through. A selection of exactly one cell bypasses this check and makes the same single call as before.

An empty clipboard text becomes more dangerous once paste can reach many cells. If the clipboard holds a picture, `text()` is empty, and filling with it might clear everything selected. For a selection of several cells I return before touching the model, and `cellsPasted` is not emitted. The price is that a copied blank cell cannot be used to clear a range, but Cut already empties cells. For one cell the empty text still goes to the model, as it does now.

The guard at the start changes slightly as well. Today a missing current index ends the paste, even when cells are selected, which can happen after Select All because that only touches the selection. I return only when there is neither a current cell nor a selection. This keeps the row 0 fallback in `selection()` from becoming a paste target when the user has chosen nothing.

After a block, the present code moves the current cell to the protocol column of the starting row, and `setCurrentIndex` reduces the selection to that cell. I keep the move, now relative to the top selected row, and then select the original area again if it had several cells. That way the user sees where the paste went and can repeat it in the same place. `selectAll` already selects a rectangle of cells, so both can share one small helper.

The other inconsistency is the open editor. `cutSelection` checks `editorOpen()` and cuts from the focused `QLineEdit`, while `copySelection`, `paste` and `selectAll` go straight to the grid. A line edit usually takes the standard keys before a shortcut fires, but an action triggered in another way would write to the grid underneath the text being typed. The rule belongs in one helper that takes the `QLineEdit` function to run. It is a template because `QLineEdit::copy` is a const member and the others are not. An editor of another kind still blocks the grid command, which is what Cut does now.

I do not want new members for any of this. All the needed state comes from the view, the model, the clipboard and the focused widget at the time of the call, so free functions beside `kRowHeight` are enough and the class keeps its interface. They take the model, the view, the table or just the text as arguments, which also makes clear that they depend on nothing private to the class.

Tests should select rows 2 to 5 with the current cell on row 5 and check one-row, two-row and three-row blocks: four copies, two copies, and one copy starting at row 2. They should also check that the selection remains after a block, that a single value fills a range but no hidden column, that empty text leaves a range unchanged, and that one selected cell behaves as before. With an editor open, Paste should alter the editor's text and emit no `cellsPasted`. A block ending in a line break deserves its own case, because how the model treats that last break still has to be checked.

@@ -4,7 +4,10 @@
  * are widened to fit the headers and the raw id. The source column then takes whatever width the
  * other visible columns leave, recomputed on each viewport resize and whenever parameter columns
  * are shown or hidden. Copy, cut, paste and select all are actions on the view and in the context
- * menu; cut and paste go through the model and then emit cellsPasted.
+ * menu; cut and paste go through the model and then emit cellsPasted. Paste works on the selection:
+ * one cell's text goes into each visible selected cell, and a block starts at the top selected row
+ * and is repeated when its height divides the number of selected rows. While a cell editor is
+ * open, the four actions work on the editor's text and leave the grid alone.
  */
 #include "main/forms/KeyGridTable.h"
 
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ir::main::forms {
 
@@ -31,6 +35,56 @@
 
 // Row height in pixels, used as the vertical header's default section size.
 constexpr int kRowHeight = 21;
+
+// Runs an edit command (QLineEdit::copy, paste, ...) on the open cell editor. True when an editor
+// is open, so the grid must be left alone; an editor that is no line edit ignores the command.
+template <typename Command> bool sentToEditor(const KeyGridTable& table, Command command) {
+    if (!table.editorOpen()) return false;
+    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (editor->*command)();
+    return true;
+}
+
+// Makes the rectangle the view's whole selection; the current cell stays where it is.
+void selectCells(QTableView& view, const GridSelection& area) {
+    const QAbstractItemModel& model = *view.model();
+    view.selectionModel()->select(
+        QItemSelection(model.index(area.top, area.left), model.index(area.bottom, area.right)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The number of rows in a copied block. Only the line feeds are counted, so CR LF and LF both
+// work; a line feed at the very end closes the last row and starts no other.
+int blockRows(const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Writes one cell's text into the rectangle's cells; the model keeps those that do not accept it.
+void fillCells(KeyGridModel& model, const QTableView& view, const GridSelection& area,
+               const QString& text) {
+    if (area.single()) {
+        model.paste(text, area.top, area.left);
+        return;
+    }
+    // Hidden parameter columns are left out: the user would not see them change. The columns are
+    // chosen before the first write, because a pasted protocol id can change which are shown.
+    std::vector<int> columns;
+    for (int c = area.left; c <= area.right; ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (const int c : columns) model.paste(text, r, c);
+}
+
+// Writes a block from the rectangle's top row down. The model puts a block at the protocol column,
+// so only the rectangle's rows matter here.
+void fillBlock(KeyGridModel& model, const GridSelection& area, const QString& text) {
+    const int height = blockRows(text);
+    const int rows = area.bottom - area.top + 1;
+    // One row over four selected rows is written four times, two rows twice. Three rows do not
+    // divide four, so they are written once.
+    const int copies = rows % height == 0 ? rows / height : 1;
+    for (int n = 0; n < copies; ++n) model.paste(text, area.top + n * height, area.left);
+}
 
 } // namespace
 
@@ -206,15 +260,12 @@
 }
 
 void KeyGridTable::copySelection() {
+    if (sentToEditor(*this, &QLineEdit::copy)) return;
     QApplication::clipboard()->setText(model_.copyText(selection()));
 }
 
 void KeyGridTable::cutSelection() {
-    if (editorOpen()) {
-        // While a cell editor is open, Cut cuts that editor's text and the grid is left alone.
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) editor->cut();
-        return;
-    }
+    if (sentToEditor(*this, &QLineEdit::cut)) return;
     QApplication::clipboard()->setText(model_.cut(selection()));
     // Cutting can change which parameter columns are needed.
     updateParamColumns();
@@ -222,23 +273,35 @@
 }
 
 void KeyGridTable::paste() {
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) return;
-    model_.paste(QApplication::clipboard()->text(), current.row(), current.column());
-    // A paste of more than one cell moves the current cell to the protocol column of the row where
-    // the paste started.
-    if (!KeyGridModel::isSingleCell(QApplication::clipboard()->text()))
-        view_->setCurrentIndex(model_.index(current.row(), kProtocol));
+    if (sentToEditor(*this, &QLineEdit::paste)) return;
+    // With neither a current cell nor a selection there is no place to paste to; selection() would
+    // answer with row 0.
+    if (!view_->currentIndex().isValid() && !view_->selectionModel()->hasSelection()) return;
+    // The selection counts, not the current cell: after a drag the current cell is the one where
+    // the drag ended.
+    const GridSelection area = selection();
+    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text, such as a picture, must not empty a whole range.
+    if (text.isEmpty() && !area.single()) return;
+    if (KeyGridModel::isSingleCell(text)) {
+        fillCells(model_, *view_, area, text);
+    } else {
+        fillBlock(model_, area, text);
+        // A block moves the current cell to the protocol column of the row where the paste
+        // started. That reduces the selection to one cell, so a larger one is set again.
+        view_->setCurrentIndex(model_.index(area.top, kProtocol));
+        if (!area.single()) selectCells(*view_, area);
+    }
+    // The pasted cells can change which parameter columns are needed.
     updateParamColumns();
     emit cellsPasted();
 }
 
 void KeyGridTable::selectAll() {
+    if (sentToEditor(*this, &QLineEdit::selectAll)) return;
     if (model_.rowCount() == 0) return;
     // Selects from the protocol column to the last column; columns before kProtocol are left out.
-    view_->selectionModel()->select(
-        QItemSelection(model_.index(0, kProtocol), model_.index(model_.rowCount() - 1, kColumns - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selectCells(*view_, {0, kProtocol, model_.rowCount() - 1, kColumns - 1});
 }
 
 } // namespace ir::main::forms
